Make material lookups from a weave source stoppable on long grids. Today, a stop that arrives while a curve is being resampled is reported as a resample failure of that curve, and the grid comparison and the merge of n and k run to the end without asking the interrupt poll. A curve reported absent because the call was stopped also counts as missing, so a lost k can be remembered as zero absorption. A stopped `fetch` or `nk` should fail with the core's plain "interrupted" message and leave the memo alone. Lookups that are not stopped must give what they give now.

The interpolator's `evaluate` is documented to fail with `interrupt::kInterrupted` once the call's poll says stop. `fetch` takes any error from `evaluate` and formats it into `msg::WEAVER_RESAMPLE` together with the key text. A caller who presses Ctrl-C during a long resample therefore gets a message that blames the material's curve. The text "interrupted" is still inside that message, but code that compares the message with `kInterrupted` no longer matches it. The binding layer probably does such a comparison, and that still has to be checked.

The other long steps never ask the poll. `numerically_equal` walks both grids to the end or to the first difference, and the loop that builds the complex row in `nk` writes all `len` points. The core's convention, as `core/interrupt.hpp` describes it, is that a loop that may run for long asks `requested()` every so often and returns `kInterrupted`. These loops should follow that convention, because a grid can have millions of points.

The third weakness matters most for correctness. `weaved` returns an optional, so a source that gives up after a stop can only answer `nullopt`, the same answer as for a curve that does not exist. `fetch` turns that answer into a successful empty result. For k, `nk` reads an empty result as zero absorption and stores the row with `memo_.insert_or_assign`, so the wrong row would outlive the stopped call. I still have to check whether `get_weaved` ever gives up in this way, but the interface allows it, and asking `interrupt::stopped()` is cheap because it never runs the poll.

I want `fetch` and `nk` to have one outcome for a stop: a failure whose whole text is `kInterrupted`. A small helper, `interrupted()`, builds that failure, so the return sites cannot drift apart in wording. No signature has to change, because both functions already return a `Result` with a string message.

For the grid comparison I add `numerically_equal_polled`, which returns `std::optional<bool>` and gives `nullopt` on a stop. The plain `numerically_equal` stays. `is_exact` reaches the bindings as a plain yes or no, so it has no way to report a stop, and returning false there would be a wrong answer about the material. The new function keeps the same comparison, so -0.0 still equals 0.0 and NaN still equals nothing.

Inside the two hot loops I use `requested_at<kPointsPerPoll>`, which fits a visit of a few arithmetic operations. `kPointsPerPoll` is 16 times 4096, which is 65536, so the first ask comes at index 65535. The alternative is `in_pieces`, but it asks before the first piece as well, so a three-point grid would pay for a poll every time. It would also keep asking before later pieces after a mismatch has already settled the comparison, unless I added more control flow around it.

Between the larger steps I use `requested_between_passes`, which only polls when the pass has 4096 points or more. One such check goes at the top of `fetch`, before the source is asked for anything. Since n and k are both obtained through `fetch`, this single check also catches a stop that arrives after n is finished, before the weave of k begins. Two more checks bracket the construction of the interpolator, because slopes or weights may need a pass over every knot.

The interpolation itself moves into a helper, `resample`, which returns the interpolator's own message unwrapped. `fetch` then decides once what to do with a failure: a message equal to `kInterrupted` comes back bare, and any other message is wrapped in `WEAVER_RESAMPLE` with the key text, exactly as now. Without the helper I would need the same test after both `create` and `evaluate`. The arguments to the interpolator stay the same, including the "linear" extension and the `std::nullopt` sorted hint, so resampled values do not change.

Take a target of 131072 points and an n curve on other wavelengths, with a poll that first says stop while `evaluate` runs. Under the present lines `fetch` fails with the resample message built around "interrupted". Under the new lines it fails with "interrupted" and nothing else. If the poll already says stop at its first ask, the new `fetch` returns before `weaved` is called, because 131072 is above 4096.

Now take a target of 400, 500 and 600 with n values 1.46, 1.46 and 1.45 on that same grid, no k curve and no stop. Today the row is 1.46 + 0i, 1.46 + 0i, 1.45 + 0i. With the new lines the size 3 is below 4096 and no index reaches 65535, so none of the new checks runs the poll, and the row is the same. If instead the k source answers absent because the call was stopped, the present lines remember that row, while the new ones see `stopped()` and fail before the merge.

The memo needs no new handling. The store comes after the merge loop, and every stop returns before it, so a stopped material is simply asked for again next time. The comment above the store lists the cases that leave no entry, and it should now include the stopped one. The strict-mode and shape refusals keep their texts and their order relative to each other, and on a curve that gets that far they are still decided before `resample` starts.

Tests should use a fake `WovenBackend` and a `ScopedPoll`. One test should stop during a long resample and check that the message equals `kInterrupted`, then drop the poll and check that `nk` returns the full row. Another should have the backend trigger the stop while answering absent for k, and check that `nk` fails and that `names()` does not list the material. A third should stop during the comparison of a long exact grid. Finally, an ordinary interpolator refusal without a stop should still carry the key text.

@@ -4,12 +4,17 @@
  * resampled where their wavelengths differ, and merged into one complex row. The memo is keyed by
  * name alone, so its rows are valid for the current target only and changing the target empties
  * it.
+ *
+ * A lookup on a long grid answers the caller's interrupt poll: once the poll says stop, fetch and
+ * nk fail with the bare message of core::interrupt and the memo is left as it was. A row found in
+ * the memo is returned without asking the poll.
  */
 #include "structure/weaver_provider.hpp"
 
 #include <cmath>
 
 #include "core/format.hpp"
+#include "core/interrupt.hpp"
 #include "interpolate/uni_interpolator.hpp"
 #include "structure/messages.hpp"
 
@@ -19,6 +24,8 @@
 using core::Result;
 using core::fmt::format;
 
+namespace interrupt = core::interrupt;
+
 namespace {
 
 // Same length and every pair equal as numbers (-0.0 equals 0.0, NaN nothing).
@@ -27,6 +34,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// The same for a lookup that can be stopped: the caller's interrupt poll is asked once every
+// kPointsPerPoll pairs, and the answer is nullopt once it says stop. The form above is for callers
+// that answer with a plain bool and could only pass a stop off as "not equal".
+std::optional<bool> numerically_equal_polled(const core::vec<double>& a, GridView b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (interrupt::requested_at<interrupt::kPointsPerPoll>(i)) return std::nullopt;
+        if (!(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
+// The failure of a stopped lookup: the bare message, with no key or reason around it.
+std::unexpected<std::string> interrupted() { return fail(interrupt::kInterrupted); }
+
+// The values of `curve` at every point of `target`, extended linearly past its ends. For a long
+// curve the poll is asked before the interpolator is built and again before it is evaluated, as
+// building may pass over every knot. A failure is the interpolator's own message or kInterrupted.
+Result<core::vec<double>> resample(const WovenCurve& curve, const Grid& target, const WeaverSettings& settings) {
+    const std::size_t knots = curve.wavelengths.size();
+    if (interrupt::requested_between_passes(knots)) return interrupted();
+    auto interp = interpolate::UniInterpolator::create(curve.wavelengths, curve.values, 1, knots, false,
+                                                        settings.method, settings.robust, settings.fh_d, "linear");
+    if (!interp) return fail(std::move(interp.error()));
+    if (interrupt::requested_between_passes(knots)) return interrupted();
+    return interp->evaluate(std::span<const double>(target.data(), target.size()), 0, std::nullopt);
 }
 
 }  // namespace
@@ -49,25 +84,34 @@
 }
 
 Result<std::optional<core::vec<double>>> WeaverProvider::fetch(std::string_view label, std::string_view name) const {
+    // The n and the k curve both come through here, so a stop between the two is seen before the
+    // second weave starts.
+    if (interrupt::requested_between_passes(target_.size())) return interrupted();
     auto curve = backend_->weaved(label, name, settings_.key_prefix);
     // Absence is a success with an empty optional, not an error: nk decides whether the missing
     // curve matters.
-    if (!curve) return std::optional<core::vec<double>>();
-    const GridView target(target_);
+    if (!curve) {
+        // A source that gives up on a stopped call can only answer "absent" as well. Believed, a k
+        // curve lost that way would be remembered as zero absorption.
+        if (interrupt::stopped()) return interrupted();
+        return std::optional<core::vec<double>>();
+    }
     // Tested before strict mode, so a curve already on the target grid passes in both modes with
     // its values untouched.
-    if (numerically_equal(curve->wavelengths, target)) return std::optional(std::move(curve->values));
+    const auto on_target = numerically_equal_polled(curve->wavelengths, GridView(target_));
+    if (!on_target) return interrupted();
+    if (*on_target) return std::optional(std::move(curve->values));
     if (settings_.strict)
         return fail(format(msg::WEAVER_STRICT, key_text(label, name), curve->wavelengths.size(), target_.size()));
     if (curve->values.size() != curve->wavelengths.size())
         return fail(format(msg::WEAVER_FRAGMENT_SHAPE,
                            format(msg::WEAVER_SHAPE_COUNTS, curve->values.size(), curve->wavelengths.size())));
-    auto interp = interpolate::UniInterpolator::create(curve->wavelengths, curve->values, 1,
-                                                        curve->wavelengths.size(), false, settings_.method,
-                                                        settings_.robust, settings_.fh_d, "linear");
-    if (!interp) return fail(format(msg::WEAVER_RESAMPLE, key_text(label, name), interp.error()));
-    auto values = interp->evaluate(std::span<const double>(target_.data(), target_.size()), 0, std::nullopt);
-    if (!values) return fail(format(msg::WEAVER_RESAMPLE, key_text(label, name), values.error()));
+    auto values = resample(*curve, target_, settings_);
+    if (!values) {
+        // A stop is no fault of the curve, so it is not reported under the curve's key.
+        if (values.error() == interrupt::kInterrupted) return interrupted();
+        return fail(format(msg::WEAVER_RESAMPLE, key_text(label, name), values.error()));
+    }
     return std::optional(std::move(*values));
 }
 
@@ -88,9 +132,12 @@
     const std::size_t len = *k ? std::min(nv.size(), (*k)->size()) : nv.size();
     NkArray out = core::uninit_vec<core::cplx>(len);
     // With n = 1.46 and no k curve the point becomes 1.46 + 0i.
-    for (std::size_t i = 0; i < len; ++i) out[i] = core::cplx(nv[i], *k ? (**k)[i] : 0.0);
-    // Reached on success only: a failed or missing material leaves no entry and is asked for again
-    // next time.
+    for (std::size_t i = 0; i < len; ++i) {
+        if (interrupt::requested_at<interrupt::kPointsPerPoll>(i)) return interrupted();
+        out[i] = core::cplx(nv[i], *k ? (**k)[i] : 0.0);
+    }
+    // Reached on success only: a failed, missing or stopped material leaves no entry and is asked
+    // for again next time.
     memo_.insert_or_assign(std::string(name), out);
     return out;
 }
